The tests for refused saves, imports and conversions prove too little. After a refused save they compare two row counts and the mode text of one account. After a refused currency change nothing stored is compared, and refused sheet rows are looked up by their own codes. A refusal that still altered another column or a book line would pass. These tests should compare the stored accounts, groups, group 02 subjects and book lines before and after the attempt. Sheets mixing a good and a bad account row also need a case, in both orders, followed by the corrected sheet.

The point of a refusal test is that the operator reads a message and the data file stays as it was. The message half is well covered here, but the data half is thin. The loop over the refused saves joins the number of accounts, the number of groups and the CK text of 1002 into one string, and compares that string before and after the attempt.

That string misses most of what a save can write. If a refused modification still stored a changed LB, a unit or a currency, both counts and the CK of 1002 would be the same, and the comparison would pass. The string is also ambiguous, because its parts are joined without a separator. One account with twelve groups gives "112", and eleven accounts with two groups give "112" as well.

The other refusals have the same gap in different forms. The currency test checks the message for USD and then goes straight on to create the currency, so a half-stored currency or attribute would go unnoticed at that point. The sheet test counts the codes 1021 and 1031 after its loop, and the unit balance test counts the code 003 in CWPRG_FZ2. Each of them looks for the refused row and ignores everything else.

I want one comparison that all of these can share. It reads the rows of CWPRG10, CWPRG_FZ_GRP, CWPRG_FZ2 and CWBOOK1 in a fixed order and turns each row into one text, with "--" after each table. Comparing two such lists shows which row differs when a check fails, which a joined count cannot do. I call it chartAndBooks, with rowsOf underneath it for a single query.

It has to be a free function and not a member of ChartRulesTest, because SubAccountsToAuxiliaryTest derives from VoucherTest and needs the same comparison. The account columns are KNO, FNO, NA, F, LB, NU, WB, CK and HNO. CQoPrj documents LB, NU, WB, CK and HNO as the columns for attributes, unit, currency, modes and report code, and the table class declares one set of columns for all account tables. Between them these columns hold what the refused changes try to set.

A snapshot that fails to read would be dangerous, since two empty lists are equal. So rowsOf expects the result of QueryColumns to be non-negative and prints the connection's error otherwise. It also leaves the texts untrimmed, because CK is positional and I do not want the test itself to drop blanks.

The sheet test needs some restructuring before it can use the comparison. Today the refused branch runs inside the scope of the CQoTransaction and leaves it with continue, so a comparison placed there would look at the tables before the uncommitted transaction has ended. The import therefore moves into a helper that opens the transaction, imports, commits when the result is nonzero and returns. Whatever the caller reads afterwards is the state after the rollback.

The helper hands back the error text it reads while the transaction is still open. The present test also checks the message inside that scope, and ending the transaction could probably change the stored text. Copying it first keeps the check on the refusal's own message. The helper also holds the error display back with CQoShowErrors, as the unit balance test does for its imports, and that test can then use the same helper for its own table.

With the sheet building in a helper as well, a sheet with several accounts becomes cheap to write. That is the case I miss most, because each case of the present sheet test carries one account row. ImportFromExcel promises 1 when every row went in and 0 otherwise, inside the caller's transaction. A good row stored before a bad one is exactly where something could be left behind.

Take a chart that holds 1001 and a sheet with 1002, debit, amount 100, followed by 1021, debit, amount 12a. A sheet test with one row can only show that 1021 is absent after its refusal; it has no accepted row beside it whose fate could be checked. In the new test the import gives 0, the message contains 金额“12a”无效！, and the list of rows must equal the one taken before. A stored 1002 or its book line of 100 would make the lists differ.

I run that sheet in both orders, since a bad first row may stop the import before the good one is tried, while a bad last row comes after the good one has been handled. Then the amount is corrected to 12 and the sheet is imported again. The result must be 1, the chart must hold three accounts, and the ledger sums must be 100 for 1002 and 12 for 1021. This shows that the amount alone caused the refusal and that the failed attempts do not block a later import.

For the conversions, the wrapper around failEachStatement passes state() as the thing that must not change. state() is also compared with exact expected lists, so widening it would mean rewriting those expectations for columns they are not about. I leave it alone and pass the wider comparison to the failing-statement runs and to the refused revocation. The shared routine rolls every run back, so the wider comparison asks for nothing beyond what a rollback guarantees.

One detail of that routine deserves a thought. It counts statements while it also reads the state once, so a comparison with four queries adds rounds in which no statement of the work fails. Those rounds do the work, roll back and compare, which is harmless.

The existing narrow checks stay wherever they say something of their own. The count of 1021 and 1031 and the count of 003 remain, and the three texts of the refused saves are all contained in the wider rows. The comment at the top of the file and the one on the wrapper have to describe the new comparison. The changes stay inside the tests and need nothing from the program that it does not already do.

@@ -5,7 +5,9 @@
  * back single columns or characters with SQL. The attribute text LB and the mode text CK are
  * positional, so many checks are about which character changed. Imports and conversions run inside
  * a transaction that the test itself commits; leaving the scope without a commit is how a refused
- * operation is expected to leave nothing behind. Two tests replace a global service object with a
+ * operation is expected to leave nothing behind, and most refusals are followed by a comparison of
+ * the chart, the groups, the subjects of group 02 and the books with their rows before the attempt.
+ * Two tests replace a global service object with a
  * local recorder and must put null back before it goes out of scope.
  */
 #include "LedgerFixture.h"
@@ -24,6 +26,42 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
+
+namespace {
+
+// The rows of a query with that many columns, each as one text with "/" between its values. The
+// values are not trimmed, because the blanks of a mode text are positions.
+QStringList rowsOf(CQodbs& db, const QString& sql, int columns)
+{
+    std::vector<QStringList> cols(columns);
+    // Two failed reads would compare as equal, so a failure is reported here.
+    EXPECT_GE(db.QueryColumns(sql, cols.data(), columns), 0) << db.GetLastError().toStdString();
+    QStringList rows;
+    for (int i = 0; i < cols.front().size(); ++i) {
+        QStringList values;
+        for (const QStringList& column : cols)
+            values << column.at(i);
+        rows << values.join(u'/');
+    }
+    return rows;
+}
+
+// What a refused operation must leave as it was: the ledger accounts, the groups, the subjects
+// of group 02 and the book lines, with "--" after each table.
+QStringList chartAndBooks(CQodbs& db)
+{
+    QStringList all;
+    all << rowsOf(db, QStringLiteral("Select KNO,FNO,NA,F,LB,NU,WB,CK,HNO From CWPRG10 Order By KNO"), 9)
+        << QStringLiteral("--");
+    all << rowsOf(db, QStringLiteral("Select KNO,NA,LB,HNO From CWPRG_FZ_GRP Order By KNO"), 4) << QStringLiteral("--");
+    all << rowsOf(db, QStringLiteral("Select KNO,FNO,NA From CWPRG_FZ2 Order By KNO"), 3) << QStringLiteral("--");
+    all << rowsOf(db, QStringLiteral("Select KNO,K2,CER,MY From CWBOOK1 Order By KNO,CER,MY"), 4)
+        << QStringLiteral("--");
+    return all;
+}
+
+} // namespace
 
 // The chart of accounts of the product: saving an account checks it against its parent, the
 // groups and the books, and a change reaches the sub-accounts.
@@ -90,6 +128,50 @@
         // ]" leaves a blank. A position past the end of the stored text gives an empty string,
         // which is why some checks below say "not 1" instead of naming a blank.
         return bracketed.mid(1, bracketed.size() - 2);
+    }
+    struct SheetAccount {
+        QString code;
+        QString direction;
+        QString amount;
+    };
+    // A sheet with the caption row and one row for each account, its columns already matched.
+    CQoImportSheet accountSheet(const std::vector<SheetAccount>& accounts)
+    {
+        CCwPrj prototype;
+        CQoImportSheet sheet;
+        prototype.GetExportColumns(&db, QoAccountLedger, sheet.columns, 0);
+        // The exported columns have no amount, so one is added by hand; its tag marks it as the
+        // amount for the import.
+        CQoDbCol amount(QString(), QStringLiteral("金额"), QoTypeVarWChar);
+        amount.tag = QoSheetAmount;
+        sheet.columns << amount;
+        sheet.rows << CQords(QList<CQov>{QStringLiteral("代码"), QStringLiteral("科目名称"), QStringLiteral("方向"),
+                                         QStringLiteral("金额")});
+        for (const SheetAccount& a : accounts)
+            sheet.rows << CQords(QList<CQov>{a.code, QStringLiteral("科目") + a.code, a.direction, a.amount});
+        EXPECT_TRUE(prototype.MatchImportColumns(QoAccountLedger, sheet));
+        // 3 is the zero-based position of the amount cell in the rows above. It is set after
+        // matching so that the matching cannot replace it.
+        for (CQoDbCol& column : sheet.columns) {
+            if (column.tag == QoSheetAmount)
+                column.width = 3;
+        }
+        return sheet;
+    }
+    // Imports the sheet in a transaction of its own and commits it when the sheet is accepted.
+    // After a refusal the transaction has ended uncommitted when this returns.
+    int importSheet(int nTab, CQoImportSheet& sheet, QString* message = nullptr)
+    {
+        CCwPrj account;
+        CQoShowErrors quiet(&db, false);
+        CQoTransaction trans(&db);
+        const int result = account.ImportFromExcel(&db, nTab, QString(), QString(), 1, QString(), 0, sheet);
+        // Read before the transaction ends, so that it is the text the import left.
+        if (message)
+            *message = db.GetLastError();
+        if (result)
+            EXPECT_TRUE(trans.Commit());
+        return result;
     }
 };
 
@@ -169,18 +251,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Joins three texts into one snapshot: the number of accounts, the number of groups and
-        // the modes of 1002. An inserted account, an inserted group or a changed mode makes the
-        // text after the attempt differ from this one.
-        const QString before = text("Select Count(*) From CWPRG10") + text("Select Count(*) From CWPRG_FZ_GRP") +
-                               text("Select CK From CWPRG10 Where KNO='1002'");
+        // Holds whole rows, so an inserted row shows as well as a changed attribute, unit, mode
+        // or report code of any account.
+        const QStringList before = chartAndBooks(db);
         EXPECT_FALSE(c.save());
         // Compares only the beginning, because the books refusal goes on after its line break with
         // the places where the account is used.
         EXPECT_TRUE(db.GetLastError().startsWith(c.message)) << db.GetLastError().toStdString();
-        EXPECT_EQ(text("Select Count(*) From CWPRG10") + text("Select Count(*) From CWPRG_FZ_GRP") +
-                      text("Select CK From CWPRG10 Where KNO='1002'"),
-                  before);
+        EXPECT_EQ(chartAndBooks(db), before);
     }
     // The books refusal names the ledger table and its account column.
     CQoPrj old = load(QoAccountLedger, "1002");
@@ -463,14 +541,6 @@
 // A sheet row's cells as the account sheet reads them.
 TEST_P(ChartRulesTest, AccountSheetCells)
 {
-    CCwPrj prototype;
-    CQoDbColArray columns;
-    prototype.GetExportColumns(&db, QoAccountLedger, columns, 0);
-    // The exported columns have no amount, so one is added by hand; its tag marks it as the amount
-    // for the import.
-    CQoDbCol amount(QString(), QStringLiteral("金额"), QoTypeVarWChar);
-    amount.tag = QoSheetAmount;
-    columns << amount;
     struct Case {
         QString code;
         QString direction;
@@ -490,37 +560,51 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code.toStdString());
-        // Each case gets its own sheet, because matching and the loop below change its columns.
-        CQoImportSheet sheet;
-        sheet.columns = columns;
-        sheet.rows << CQords(QList<CQov>{QStringLiteral("代码"), QStringLiteral("科目名称"), QStringLiteral("方向"),
-                                         QStringLiteral("金额")})
-                   << CQords(QList<CQov>{c.code, QStringLiteral("科目") + c.code, c.direction, c.amount});
-        ASSERT_TRUE(prototype.MatchImportColumns(QoAccountLedger, sheet));
-        // 3 is the zero-based position of the amount cell in the rows above, after code, name and
-        // direction. It is set after matching so that the matching cannot replace it.
-        for (CQoDbCol& column : sheet.columns) {
-            if (column.tag == QoSheetAmount)
-                column.width = 3;
-        }
-        CCwPrj account;
-        CQoTransaction trans(&db);
-        const int result = account.ImportFromExcel(&db, QoAccountLedger, QString(), QString(), 1, QString(), 0, sheet);
+        CQoImportSheet sheet = accountSheet({SheetAccount{c.code, c.direction, c.amount}});
+        const QStringList before = chartAndBooks(db);
+        QString message;
+        const int result = importSheet(QoAccountLedger, sheet, &message);
         if (!c.error.isEmpty()) {
             EXPECT_EQ(result, 0);
-            EXPECT_TRUE(db.GetLastError().contains(c.error)) << db.GetLastError().toStdString();
-            // Leaves the scope without a commit, so a refused row must not remain in the chart;
-            // the count after the loop confirms this for 1021 and 1031.
+            EXPECT_TRUE(message.contains(c.error)) << message.toStdString();
+            // A refused row leaves neither an account nor a book line, and what the cases before
+            // it stored stays as it is.
+            EXPECT_EQ(chartAndBooks(db), before);
             continue;
         }
-        ASSERT_EQ(result, 1) << db.GetLastError().toStdString();
-        ASSERT_TRUE(trans.Commit());
+        ASSERT_EQ(result, 1) << message.toStdString();
         EXPECT_EQ(text(QStringLiteral("Select F From CWPRG10 Where KNO='%1'").arg(c.code)).toInt(), c.f);
     }
     // The amount "1,234.50" of account 1011 arrives in the ledger table as 1234.5, with the
     // separator removed.
     EXPECT_DOUBLE_EQ(text("Select Sum(MY) From CWBOOK1 Where KNO='1011'").toDouble(), 1234.5);
     EXPECT_EQ(text("Select Count(*) From CWPRG10 Where KNO In ('1021','1031')"), QStringLiteral("0"));
+}
+
+// One bad row refuses its whole sheet, whether the good row stands before or after it; the
+// corrected sheet then goes in.
+TEST_P(ChartRulesTest, OneBadRowRefusesTheWholeSheet)
+{
+    put(QoAccountLedger, "1001", "", "0000000");
+    const SheetAccount good{"1002", "借", "100"};
+    const SheetAccount bad{"1021", "借", "12a"};
+    const QStringList before = chartAndBooks(db);
+    for (const bool badFirst : {false, true}) {
+        SCOPED_TRACE(badFirst ? "bad row first" : "bad row last");
+        CQoImportSheet sheet = badFirst ? accountSheet({bad, good}) : accountSheet({good, bad});
+        QString message;
+        EXPECT_EQ(importSheet(QoAccountLedger, sheet, &message), 0);
+        EXPECT_TRUE(message.contains(QStringLiteral("金额“12a”无效！"))) << message.toStdString();
+        // Neither 1002 nor its amount of 100 may remain.
+        EXPECT_EQ(chartAndBooks(db), before);
+    }
+    // Only the amount of 1021 differs from the refused sheets.
+    CQoImportSheet corrected = accountSheet({good, SheetAccount{"1021", "借", "12"}});
+    QString message;
+    ASSERT_EQ(importSheet(QoAccountLedger, corrected, &message), 1) << message.toStdString();
+    EXPECT_EQ(text("Select Count(*) From CWPRG10"), QStringLiteral("3"));
+    EXPECT_DOUBLE_EQ(text("Select Sum(MY) From CWBOOK1 Where KNO='1002'").toDouble(), 100);
+    EXPECT_DOUBLE_EQ(text("Select Sum(MY) From CWBOOK1 Where KNO='1021'").toDouble(), 12);
 }
 
 // The opening balance of a payable unit read from the sheet goes to the module that keeps
@@ -567,15 +651,8 @@
         }
         sheet.rows << CQords(captions) << CQords(cells);
         EXPECT_TRUE(prototype.MatchImportColumns(nTab, sheet));
-        CCwPrj row;
-        CQoShowErrors quiet(&db, false);
-        CQoTransaction trans(&db);
-        const int result = row.ImportFromExcel(&db, nTab, QString(), QString(), 1, QString(), 0, sheet);
-        // Commits only an accepted row. For a refused one the transaction ends uncommitted, and
-        // the count for 003 relies on that.
-        if (result)
-            trans.Commit();
-        return result;
+        // For a refused row the transaction ends uncommitted, and the checks for 003 rely on that.
+        return importSheet(nTab, sheet);
     };
     EXPECT_EQ(import(QStringLiteral("001"), QStringLiteral("1,000")), 1) << db.GetLastError().toStdString();
     EXPECT_EQ(import(QStringLiteral("002"), QString()), 1) << db.GetLastError().toStdString();
@@ -584,7 +661,10 @@
     // old code and the amount 1000.
     EXPECT_EQ(recording.calls, QStringList{QStringLiteral("1002/1//001//1000")});
     recording.answer = 0;
+    const QStringList before = chartAndBooks(db);
     EXPECT_EQ(import(QStringLiteral("003"), QStringLiteral("5")), 0);
+    // The units accepted before stay as they are.
+    EXPECT_EQ(chartAndBooks(db), before);
     EXPECT_EQ(text("Select Count(*) From CWPRG_FZ2 Where KNO='003'"), QStringLiteral("0"));
     SetLedgerServices(nullptr);
 }
@@ -626,9 +706,9 @@
     void failEachStatement(const std::function<int()>& work)
     {
         // The base class name is required: this one-argument function hides the two-argument one
-        // it calls. The wrapper turns the int result into a bool and supplies state() as what must
-        // be unchanged after a failure.
-        VoucherTest::failEachStatement([&] { return work() != 0; }, [this] { return state(); });
+        // it calls. The wrapper turns the int result into a bool and supplies the whole rows of
+        // the chart and the books as what must be unchanged after a failure.
+        VoucherTest::failEachStatement([&] { return work() != 0; }, [this] { return chartAndBooks(db); });
     }
 };
 
@@ -685,13 +765,13 @@
     // revocation.
     CQoPrj longer(QString(28, u'9'), QString(), QStringLiteral("长代码"), 1, 0, QString(), QString());
     ASSERT_EQ(CQordsSql::Insert(longer, &db, QoAccountSubjects + 2), 1) << db.GetLastError().toStdString();
-    const QStringList before = state();
+    const QStringList before = chartAndBooks(db);
     {
         CQoShowErrors quiet(&db, false);
         CQoTransaction trans(&db);
         EXPECT_EQ(CCwPrj().RevokeAuxiliaryGroup(&db, QoAccountLedger, QString(), "1001", 2), 0);
     }
-    EXPECT_EQ(state(), before);
+    EXPECT_EQ(chartAndBooks(db), before);
 }
 
 // The texts of the account lists.
@@ -808,8 +888,11 @@
         a.GetStr(CQoPrj::ColCurrency) = QStringLiteral("USD");
         return a.ModifyInTrans(&db, QoAccountLedger, old) != 0;
     };
+    const QStringList before = chartAndBooks(db);
     EXPECT_FALSE(save());
     EXPECT_TRUE(db.GetLastError().contains(QStringLiteral("代码为“USD”的外币不存在！"))) << db.GetLastError().toStdString();
+    // Neither the currency nor attribute 7 is stored by the refused save.
+    EXPECT_EQ(chartAndBooks(db), before);
     CWbt usd;
     usd.SetCode(QStringLiteral("USD"));
     usd.SetName(QStringLiteral("美元"));
